A request body whose content type declares Windows-1252 is treated today as if it were UTF-8. Accented letters, the euro sign and curly quotes then arrive as malformed UTF-8, and a valid request is refused as invalid JSON. Clients on Windows commonly send this character set, so it should be supported. Bodies declared as windows-1252 or cp1252, in any letter case, should be read as Windows-1252, even if their bytes happen to be UTF-8. A content type that mentions ISO-8859-1 or latin1 must keep its present reading, and bodies declaring none of these must stay unconverted.

AppendBodyArguments starts with text viewing request.body and converts it in one case only, when DeclaresLatin1 finds "iso-8859-1" or "latin1" in the lowercased content type. Every other content type leaves the raw bytes in place, and the JSON parser expects UTF-8. A client that honestly declares charset=windows-1252 therefore gets the same treatment as one that declares nothing.

For plain ASCII bodies this makes no difference, because ASCII bytes mean the same in all these character sets. The trouble starts with the first byte from 0x80 upwards. Take the six-byte body consisting of a quote, "10", a space, the byte 0x80 and a closing quote, sent with "application/json; charset=windows-1252". The sender means "10 €". Under the present lines text keeps the lone 0x80, which is not valid UTF-8, so the parser rejects the string and the caller gets kInvalidJsonBody. That message points the client at its JSON, which is correct, and not at the character set.

The cheapest idea is to add the new names to DeclaresLatin1 and let latin1::ToUtf8 do the work. That would parse, but it would be wrong for the very characters that distinguish the two sets. latin1::ToUtf8 maps each byte to the character of its own number, so 0x80 would become the control character U+0080 instead of U+20AC. The request would then succeed with damaged text in it, which is worse than a refusal. Windows-1252 needs a mapping of its own for 0x80 to 0x9F; outside that range it agrees with Latin-1.

So the yes-or-no question has to become a choice of three: UTF-8, Latin-1 or Windows-1252. I replace DeclaresLatin1 with DeclaredCharset, which returns a small BodyCharset enumeration. A second predicate beside the first would also work, but it would lowercase the content type twice and leave the precedence between the two implied by the order of the calls. With a single function the precedence stands in one place.

That precedence matters for compatibility. The present rule counts any mention of the Latin-1 names anywhere in the content type, so I test for them first and keep the same substring search. A content type that names both sets, however odd, is still read as Latin-1 as it is today. For the new set I look for "windows-1252" and "cp1252" with the same loose search on the lowered text. This also covers "x-cp1252", since it contains "cp1252". Proper parsing of the charset parameter would be tidier, but it would change which bodies count as Latin-1, and nobody needs that here.

The conversion itself is a 32-entry table indexed by the byte minus 0x80, plus a helper that writes one code point as UTF-8. All the table's values fit in char16_t, and none is a surrogate, so sequences of one, two and three bytes are enough. For the example body, 0x80 becomes E2 82 AC, the six bytes become eight, and the parser sees a valid JSON string holding "10 €". A body containing 0xF1 takes the path outside the table and gives C3 B1, the letter "ñ", exactly as Latin-1 would.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse the body or substitute a replacement character, but I prefer to map each to the control character of its own number. That is what the web's encoding standard does for this set, and it matches how latin1::ToUtf8 treats the same bytes. It also keeps the converter free of a failure path, so AppendBodyArguments needs no new refusal text.

One group of senders will notice a difference: those who declare Windows-1252 but actually send UTF-8. Today their bodies are read correctly by accident, because the declaration is ignored. Afterwards the two bytes C3 B1 are read as two characters, "Ã±". I considered checking whether the bytes are valid UTF-8 and skipping the conversion in that case, but a guess like that can override a correct declaration, and the Latin-1 branch makes no such guess either. The declaration should decide, and the task should say so openly.

The body may be tens of megabytes, as the comment above converted notes, so the UTF-8 path must stay free of copies. It does: converted remains empty unless a conversion is needed, and text keeps viewing request.body. For Windows-1252 I build one string, reserving the input size up front and appending to it directly. Calling latin1::ToUtf8 for the bytes outside the table would mean either a temporary string per byte or splitting the body into runs, and neither is worth it for so short an encoder.

When request.fields has a single entry and the body is longer than one byte and opens neither an array nor an object, that entry's value is parsed instead, and this assignment comes after the conversion. The value is taken as it stands, which I leave alone, because the fields reach this code already decoded. The comment there says "without Latin-1 conversion", which would be too narrow once there are two conversions, so it has to speak of conversion in general. The opening bracket or brace is ASCII, so the check on text.front() works on converted text just as before.

Further downstream, an argument can now hold characters above U+00FF from such a body. This is not a new situation, since a UTF-8 body can already carry a euro sign. The platform's replies are Latin-1, and latin1::FromUtf8 turns such characters into "?", so a method that echoes the text probably shows a question mark there. That concern belongs to the reply side and is independent of how the request was encoded.

Tests should pin the example body under "windows-1252", "CP1252" and a mixed-case spelling, each giving an argument with the text "10 €". The byte pair 0x93 and 0x94 around a word should give U+201C and U+201D, while the same bytes under ISO-8859-1 must still give U+0093 and U+0094. One case should name both sets and expect the Latin-1 reading, and another should send 0x81 and expect U+0081. Finally, the raw 0x80 with no declared character set should still fail with kInvalidJsonBody, which shows that undeclared bodies remain unconverted.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTTP request body into method arguments and checks them against a method's declared
- * parameters. AppendBodyArguments() decodes the body and bounds its JSON depth and value count
- * before parsing. It then adds either each element of a lone "_parameters" array or the whole body
+ * parameters. AppendBodyArguments() decodes the body, taken as UTF-8 unless its content type names
+ * Latin-1 or Windows-1252, and bounds its JSON depth and value count before parsing. It then adds
+ * either each element of a lone "_parameters" array or the whole body
  * as one argument. BindArguments() needs exactly one argument per parameter, converts each in
  * order and fails on the first that does not fit.
  */
 #include "platform/http/argument_binder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -19,17 +21,37 @@
 namespace tarv::http {
 namespace {
 
+// The character sets that a request body is read in.
+enum class BodyCharset { kUtf8, kLatin1, kWindows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-bool DeclaresLatin1(const std::string& content_type) {
+BodyCharset DeclaredCharset(const std::string& content_type) {
   std::string lowered = Lowercase(content_type);
-  // Any mention of iso-8859-1 or latin1 anywhere in the content type counts, in any letter case.
-  return lowered.find("iso-8859-1") != std::string::npos ||
-         lowered.find("latin1") != std::string::npos;
+  // Any mention of a name anywhere in the content type counts, in any letter case. Latin-1 goes
+  // first: a content type that names both sets is read as Latin-1.
+  if (lowered.find("iso-8859-1") != std::string::npos ||
+      lowered.find("latin1") != std::string::npos) {
+    return BodyCharset::kLatin1;
+  }
+  if (lowered.find("windows-1252") != std::string::npos ||
+      lowered.find("cp1252") != std::string::npos) {
+    return BodyCharset::kWindows1252;
+  }
+  return BodyCharset::kUtf8;
 }
 
 const char* TypeName(ParamType type) {
@@ -45,18 +67,45 @@
   return "";
 }
 
+// Appends `c`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(char16_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    AppendUtf8(remapped ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code), &utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 Status AppendBodyArguments(const HttpRequest& request, std::vector<Argument>* arguments) {
   // The body is read where it lies unless it must be converted: it may be tens of megabytes.
   std::string converted;
   std::string_view text = request.body;
-  if (DeclaresLatin1(request.content_type)) {
-    converted = latin1::ToUtf8(request.body);
+  const BodyCharset charset = DeclaredCharset(request.content_type);
+  if (charset != BodyCharset::kUtf8) {
+    converted = charset == BodyCharset::kLatin1 ? latin1::ToUtf8(request.body)
+                                                : Windows1252ToUtf8(request.body);
     text = converted;
   }
   // With exactly one entry in request.fields and a body longer than one character that does not
-  // open a JSON array or object, that entry's value is parsed instead, without Latin-1 conversion.
+  // open a JSON array or object, that entry's value is parsed instead, without any conversion.
   if (request.fields.size() == 1 && text.size() > 1 && text.front() != '[' && text.front() != '{') {
     text = request.fields.front().second;
   }
